The settings tests save and reload a single combination: Tiger, the grouped mode, and clipboard clearing switched on. A fault that loses one of the other four character set modes, or that cannot store clearing as off, passes unnoticed, and a wrongly restored setting gives the user different passwords. Cover all five modes across a restart, with the character count shown for each, and clearing both on and off. Also check that clearing is off on a first start, that a second save replaces the first, and that an index just past the last hash function selects none.

`settingsComeBackAfterARestart` is the test that shows a choice surviving in the settings file. It builds one `CharacterSettingsState`, selects hash index 12, switches clipboard clearing on, saves, and compares what a second window shows. The checks themselves are thorough: state, hash name, the clearing action and the count label. What is narrow is the input, because only one combination ever goes through them.

The character set has five mutually exclusive modes, and each has its own flag in the state. The present test sets `characterGroupedSelected` and clears `characterAllSelected`. The flags for lowercase hexadecimal, uppercase hexadecimal and custom are false both in the saved state and by default. If the save or the load dropped one of those three keys, the comparison would still succeed, since the missing value and the expected one are both false.

Take lowercase hexadecimal as an example. Suppose its key were misspelled on one side. Under the present lines the saved state has that flag false, the restart gives false, and the label shows 60 for the grouped set, so the test passes. With a case that selects this mode, the expected state has the flag true and the expected label says 16. The restarted window cannot produce either from a lost key, so the test fails where it should.

A table is the natural form for this. The body already says everything worth checking after a restart, and only five values vary: the hash index, its name, the state, the clearing switch and the character count. Four more copies of the function would repeat the message box and file checks and drift apart. The file probably uses `_data` slots elsewhere in the same way, and the class comment about declaration order still holds.

Each row starts from a common base state in which the lowercase group and the fourth special group are off and the custom text holds awkward characters. The `CharacterSettingsState` header says that groups and custom text keep their values while another mode is chosen, so I want them away from their defaults in all five rows. A small lambda takes a pointer to the mode flag and sets it on a copy of the base, which leaves exactly one mode true in each row.

The counts follow from known rules. The whole printable set has 94 characters, and the grouped case keeps its present 60. Both hexadecimal modes count as 16, according to `characterCount`. For the custom mode the set is the text sorted with nothing removed, counted in UTF-16 units. The awkward text has 18 of them: the emoji takes two, and the repeated spaces and quotes each count. That makes the custom row sensitive to a space trimmed at either end or a duplicate dropped.

For the hash I use the three positions whose names I am sure of: index 0 is MD2, 12 is Tiger and 13 is WHIRLPOOL. They take in both ends of the combo box. A row with index 0 proves little about loading the hash, because a fresh window shows MD2 anyway, but the rows with 12 and 13 carry that part. Comparing names rather than indexes still pins the order of the entries, on which saved files depend.

The clearing setting has a similar gap. The present test looks for `ClearClipboardAfterSeconds=10` and a checked action, so only the on state is pinned. In `SettingsFile::Settings` the value 0 stands for a clipboard that keeps what was copied. The rows therefore use both states and look for 10 or 0 accordingly, and the restarted action is compared with the row's value instead of being required to be checked. A save that always wrote 10 would then fail in the rows with clearing off.

`firstStartUsesTheDefaults` compares the hash name first and says nothing about clearing at that point. One more `QVERIFY` on the unchecked action belongs there, because the default of `clearClipboardAfterSeconds` is 0. Otherwise a window that started with clearing on would be noticed by none of the rows, as each of them sets the action explicitly before it saves.

A restart from a fresh file cannot show what happens when a file already holds other values. For this I want a separate test that saves twice from one window: first index 12, lowercase hexadecimal and clearing on, then index 13, the default state and clearing off. The file must still have 16 lines, which is the section line plus fifteen keys, so a key written twice is caught. The restarted window must show WHIRLPOOL, the default state and an unchecked action.

Both saves in that test have to end with the "Settings Saved" title. This matters because `SettingsFile::save` can refuse a file whose values differ from what the caller last read or saved. A window that forgot to remember its own first save might then stop at the second one. Checking the title both times makes such a refusal visible at the save itself, instead of as a puzzling mismatch after the restart.

The out-of-range test has a boundary gap. It writes index 42 and expects `currentIndex()` to be -1. There are 14 hash functions, numbered 0 to 13, so the first bad index is 14. A bounds check written as `index > 14` rejects 42 but lets 14 through, and the present test cannot tell the difference. With a row for each, both 14 and 42 must leave no entry selected.

I also want that test to state its own assumption. Before it looks at the selection it verifies that the row's index is at least `combo->count()`. If a fifteenth hash function joins the list one day, index 14 becomes valid, and this check then says directly that the row is out of date. Without it, the failure would only be a surprising selected index, which could be mistaken for a loading fault.

On the language side, a `CharacterSettingsState` column needs a meta type. The program's headers use `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 registers a complete, copyable type without a `Q_DECLARE_METATYPE`, so no declaration is necessary. Two comments in the round trip must change with the table, since they speak of Tiger and of 60 as fixed results. The former combination stays as the grouped row, so everything it checks today remains checked.

@@ -106,11 +106,14 @@
 
     // Settings file
     void firstStartUsesTheDefaults();
+    void settingsComeBackAfterARestart_data();
     void settingsComeBackAfterARestart();
     void aFileWithOnlyTheHashIndex();
     void noModeFlagKeepsAllPrintable();
+    void anOutOfRangeIndexLeavesNoHashChosen_data();
     void anOutOfRangeIndexLeavesNoHashChosen();
     void unsavedChangesLeaveTheFileAlone();
+    void savingAgainReplacesTheFirstChoice();
     void saveSettingsReportsAFailure();
     void saveSettingsKeepsOldFileWhenWriteFails();
 
@@ -147,34 +150,70 @@
 {
     const MainWindow window;
     QCOMPARE(widget<QComboBox>(window, "qcbHashAlgo")->currentText(), QStringLiteral("MD2"));
+    QVERIFY(!action(window, "clearClipboardAction")->isChecked());
     QCOMPARE(window.findChild<CharacterSetSettings *>()->getState(), CharacterSettingsState());
     QCOMPARE(widget<QLabel>(window, "qlCurrentCharacterSet")->text(),
              QStringLiteral("Current Character Set: 94 characters in use"));
     QVERIFY(!QFile::exists(portableFile(settingsFileName)));
 }
 
+// One row for each of the five modes, because each mode has a flag of its own in the file. The
+// count is the one the label shows: 16 for both hexadecimal modes, and for the custom mode the
+// number of UTF-16 units in the text, repeated ones included.
+void TestCommands::settingsComeBackAfterARestart_data()
+{
+    QTest::addColumn<int>("hashIndex");
+    QTest::addColumn<QString>("hashName");
+    QTest::addColumn<CharacterSettingsState>("state");
+    QTest::addColumn<bool>("clearClipboard");
+    QTest::addColumn<int>("characterCount");
+
+    // The groups and the custom text have to survive whichever mode is selected, so both differ
+    // from their defaults in all rows.
+    CharacterSettingsState base;
+    base.characterAllSelected = false;
+    base.groupAlphaLowercaseSelected = false;
+    base.groupSpecial4Selected = false;
+    // Characters that an INI file can garble: spaces at both ends, quotes, a backslash,
+    // separators, non-ASCII letters and an emoji that takes two UTF-16 units.
+    base.customCharacterSet = QStringLiteral(" \"a\\b,c;d=e\" é€😀 ");
+    const auto withMode = [&base](bool CharacterSettingsState::*mode) {
+        CharacterSettingsState state = base;
+        state.*mode = true;
+        return state;
+    };
+
+    QTest::newRow("all") << 0 << QStringLiteral("MD2")
+                         << withMode(&CharacterSettingsState::characterAllSelected) << false << 94;
+    QTest::newRow("grouped") << 12 << QStringLiteral("Tiger")
+                             << withMode(&CharacterSettingsState::characterGroupedSelected) << true << 60;
+    QTest::newRow("lowercase hex") << 13 << QStringLiteral("WHIRLPOOL")
+                                   << withMode(&CharacterSettingsState::charactersHexLowercaseSelected)
+                                   << false << 16;
+    QTest::newRow("uppercase hex") << 0 << QStringLiteral("MD2")
+                                   << withMode(&CharacterSettingsState::charactersHexUppercaseSelected)
+                                   << true << 16;
+    QTest::newRow("custom") << 12 << QStringLiteral("Tiger")
+                            << withMode(&CharacterSettingsState::charactersCustomSelected) << false << 18;
+}
+
 // Round trip through the file: one window saves, is destroyed at the end of its scope, and a
 // second one has to show the same values. Without the inner scope both windows would be alive at
 // once, and it would be less clear that the values come from the file.
 void TestCommands::settingsComeBackAfterARestart()
 {
-    CharacterSettingsState state;
-    state.characterAllSelected = false;
-    state.characterGroupedSelected = true;
-    state.groupAlphaLowercaseSelected = false;
-    state.groupSpecial4Selected = false;
-    // Characters that an INI file can garble: spaces at both ends, quotes, a backslash,
-    // separators, non-ASCII letters and an emoji that takes two UTF-16 units. The text has to
-    // survive although the grouped mode, not the custom one, is selected.
-    state.customCharacterSet = QStringLiteral(" \"a\\b,c;d=e\" é€😀 ");
+    QFETCH(int, hashIndex);
+    QFETCH(QString, hashName);
+    QFETCH(CharacterSettingsState, state);
+    QFETCH(bool, clearClipboard);
+    QFETCH(int, characterCount);
     {
         MainWindow window;
-        // The combo box counts from zero: index 0 is MD2, and index 12 has to come back as Tiger
-        // below. Comparing the name after the restart also pins the order of the entries, on which
-        // the meaning of saved files depends.
-        widget<QComboBox>(window, "qcbHashAlgo")->setCurrentIndex(12);
+        // The combo box counts from zero. Comparing the name after the restart also pins the order
+        // of the entries, on which the meaning of saved files depends.
+        widget<QComboBox>(window, "qcbHashAlgo")->setCurrentIndex(hashIndex);
         window.findChild<CharacterSetSettings *>()->setState(state);
-        action(window, "clearClipboardAction")->setChecked(true);
+        action(window, "clearClipboardAction")->setChecked(clearClipboard);
         const SeenBox box = trigger(window, "actionSaveSettings");
         QCOMPARE(box.title, QStringLiteral("Settings Saved"));
         QCOMPARE(box.text,
@@ -186,18 +225,19 @@
     const QByteArray file = readPortableFile(settingsFileName);
     QVERIFY(file.startsWith("[General]\n"));
     QCOMPARE(file.count('\n'), 16); // the section line and fifteen keys
-    // The test switches the clearing on but sets no delay, so this line shows that a value nobody
-    // touched is written as well.
-    QVERIFY(file.contains("ClearClipboardAfterSeconds=10\n"));
+    // The test switches the clearing on or off but sets no delay, so the 10 is the window's own
+    // value. 0 stands for a clipboard that is not cleared.
+    QVERIFY(file.contains(clearClipboard ? "ClearClipboardAfterSeconds=10\n"
+                                         : "ClearClipboardAfterSeconds=0\n"));
 
     const MainWindow restarted;
-    QCOMPARE(widget<QComboBox>(restarted, "qcbHashAlgo")->currentText(), QStringLiteral("Tiger"));
+    QCOMPARE(widget<QComboBox>(restarted, "qcbHashAlgo")->currentText(), hashName);
     QCOMPARE(restarted.findChild<CharacterSetSettings *>()->getState(), state);
-    QVERIFY(action(restarted, "clearClipboardAction")->isChecked());
-    // The label shows 60 instead of the default 94, so the restored state is really applied to the
-    // character set and not merely held in the settings widget.
+    QCOMPARE(action(restarted, "clearClipboardAction")->isChecked(), clearClipboard);
+    // Outside the "all" row the count differs from the default 94, so the restored state is really
+    // applied to the character set and not merely held in the settings widget.
     QCOMPARE(widget<QLabel>(restarted, "qlCurrentCharacterSet")->text(),
-             QStringLiteral("Current Character Set: 60 characters in use"));
+             QStringLiteral("Current Character Set: %1 characters in use").arg(characterCount));
 }
 
 // A file may hold just some of the keys: the hash comes from it, and the character settings keep
@@ -225,13 +265,25 @@
              QStringLiteral("Current Character Set: 94 characters in use"));
 }
 
+// The fourteen entries have the indexes 0 to 13, so 14 is the first one out of range.
+void TestCommands::anOutOfRangeIndexLeavesNoHashChosen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just past the last entry") << 14;
+    QTest::newRow("far past the last entry") << 42;
+}
+
 // An index beyond the last entry leaves the combo box with no selection, which Qt reports as -1.
 // It must not turn silently into the first hash, which would give other passwords.
 void TestCommands::anOutOfRangeIndexLeavesNoHashChosen()
 {
-    QVERIFY(writePortableFile(settingsFileName, "[General]\nSelectedHashfunction=42\n"));
-    const MainWindow window;
-    QCOMPARE(widget<QComboBox>(window, "qcbHashAlgo")->currentIndex(), -1);
+    QFETCH(int, index);
+    QVERIFY(writePortableFile(settingsFileName,
+                              "[General]\nSelectedHashfunction=" + QByteArray::number(index) + "\n"));
+    const MainWindow window;
+    auto *combo = widget<QComboBox>(window, "qcbHashAlgo");
+    QVERIFY(index >= combo->count()); // otherwise the row no longer tests what its name says
+    QCOMPARE(combo->currentIndex(), -1);
 }
 
 // Changes both the hash and the character set and lets the window be destroyed without saving. The
@@ -250,6 +302,35 @@
         window.findChild<CharacterSetSettings *>()->setState(state);
     }
     QCOMPARE(readPortableFile(settingsFileName), original);
+}
+
+// Saves twice from one window, with the hash, the mode and the clearing changed in between. The
+// second save has to replace the values of the first; a key written twice would show in the number
+// of lines.
+void TestCommands::savingAgainReplacesTheFirstChoice()
+{
+    CharacterSettingsState hex;
+    hex.characterAllSelected = false;
+    hex.charactersHexLowercaseSelected = true;
+    {
+        MainWindow window;
+        const auto save = [&](int hashIndex, const CharacterSettingsState &state, bool clear) {
+            widget<QComboBox>(window, "qcbHashAlgo")->setCurrentIndex(hashIndex);
+            window.findChild<CharacterSetSettings *>()->setState(state);
+            action(window, "clearClipboardAction")->setChecked(clear);
+            return trigger(window, "actionSaveSettings").title;
+        };
+        QCOMPARE(save(12, hex, true), QStringLiteral("Settings Saved"));
+        QCOMPARE(save(13, CharacterSettingsState(), false), QStringLiteral("Settings Saved"));
+    }
+    const QByteArray file = readPortableFile(settingsFileName);
+    QCOMPARE(file.count('\n'), 16); // the section line and fifteen keys
+    QVERIFY(file.contains("ClearClipboardAfterSeconds=0\n"));
+
+    const MainWindow restarted;
+    QCOMPARE(widget<QComboBox>(restarted, "qcbHashAlgo")->currentText(), QStringLiteral("WHIRLPOOL"));
+    QCOMPARE(restarted.findChild<CharacterSetSettings *>()->getState(), CharacterSettingsState());
+    QVERIFY(!action(restarted, "clearClipboardAction")->isChecked());
 }
 
 void TestCommands::saveSettingsReportsAFailure()
